The test of a short wait for the BBS's lock checks the pauses and the elapsed time, but not the error stream, so a needless "Waiting for the lock" line would go unnoticed there. Please pin down that a wait shorter than the quiet time is silent, and that a longer one which ends well is reported once and still gets the lock, also in a whole run that then writes its record.

The present test for a lock that the BBS lets go ends after three pauses. It checks that the lock is held, that `pauses_` is 3 and that the clock has moved by 1500 milliseconds, but it never looks at `err()`. The lock code documents that it reports a wait only once the wait has lasted `kImportLockQuietWait`, which is 5 seconds, because the BBS holds its lock briefly at every import. If the line came out at the first pause, this test would still pass. An operator would then probably see it at many ordinary imports.

The smallest step is to expect an empty error stream after those three pauses. That alone leaves the threshold loose, since 1500 milliseconds is far from 5 seconds. I therefore add a test with two waits on one `ImportLock`. The first is freed at pause 9, which at 500 milliseconds per pause is 4.5 seconds, and must be silent. The second is freed at pause 20, which is 10 seconds, and must give exactly "Waiting for the lock mail.lck to go\n". Comparing the whole text also catches a line repeated at each retry. Because the clock is not reset between the two waits, the case runs the second one from a clock that already stands at 4.5 seconds.

I leave out a wait of exactly 5 seconds. Whether the line appears then depends on whether the report comes before or after the retry that finds the lock gone, and that order is not something a test should fix. I also considered reading `err()` inside `on_pause_` to see the moment when the line appears. That would read the captured stream in the middle of `acquire`, whereas two finished waits on either side of the threshold show the same rule more simply. `EXPECT_LT` and `EXPECT_GT` against `kImportLockQuietWait` state that relation openly, so a later change of the constant that breaks the premise fails with a clear reason.

The whole run needs a case as well, because reporting a long wait must not be mistaken for failing. With one destination in `sys/L.dst` and one record in `vortash.exp`, a lock freed at pause 20 should give exit status 0, one send line in `vortash.imp`, no `vortash.lck` left behind and the single waiting line for `vortash.lck`. A lock that never goes should instead end the run, as the comment on the following test says, so the new case sits next to its opposite.

Only the tests change, and every existing check stays as it is. The fake clock advances by the length of each pause, so even the 10-second waits involve no real sleep. The second wait in the lock test has to set `pauses_` back to 0 and create `mail.lck` again after `release()`, otherwise the callback would reach its pause number after 11 pauses instead of 20 or there would be no lock to wait for.

@@ -87,6 +87,31 @@
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(3, pauses_);
   EXPECT_EQ(milliseconds(1500), now_ - steady_clock::time_point{});
+  EXPECT_EQ("", err()) << "a short wait is not worth a word";
+}
+
+// Only a wait that outlasts the quiet time is reported, and only once; it
+// still ends with the lock when the BBS lets go.
+TEST_F(ImportLockTest, LongWaitIsReportedOnceAndStillTakesTheLock) {
+  int freed_at = 9;
+  on_pause_ = [&] {
+    if (pauses_ == freed_at) std::filesystem::remove("mail.lck");
+  };
+  write_raw("mail.lck", "");
+  ImportLock lock;
+  ASSERT_TRUE(lock.acquire("mail.in").ok());
+  EXPECT_LT(now_ - steady_clock::time_point{}, kImportLockQuietWait);
+  EXPECT_EQ("", err());
+  lock.release();
+
+  freed_at = 20;
+  pauses_ = 0;
+  const steady_clock::time_point start = now_;
+  write_raw("mail.lck", "");
+  ASSERT_TRUE(lock.acquire("mail.in").ok());
+  EXPECT_TRUE(lock.held());
+  EXPECT_GT(now_ - start, kImportLockQuietWait);
+  EXPECT_EQ("Waiting for the lock mail.lck to go\n", err());
 }
 
 TEST_F(ImportLockTest, GivesUpAfterTenMinutesAndLeavesTheBbsLockAlone) {
@@ -178,6 +203,21 @@
   EXPECT_EQ(4u, testing::send_lines(read_dos("vortash.imp")).size());
   EXPECT_FALSE(exists("vortash.lck"));
   EXPECT_EQ("", err());
+}
+
+// A long wait is reported, but the run then goes on as after a short one.
+TEST_F(ImportLockTest, RunReportsALongWaitAndStillWritesTheRecord) {
+  write_dos("sys/L.dst", "N1CALL\n");
+  write_dos("vortash.exp", "SP L < N9CALL\nS\nbody\n/EX\n");
+  write_raw("vortash.lck", "");
+  on_pause_ = [this] {
+    if (pauses_ == 20) std::filesystem::remove("vortash.lck");
+  };
+  ASSERT_EQ(0, run({"N0XBBS"}));
+  EXPECT_EQ(20, pauses_);
+  EXPECT_EQ(1u, testing::send_lines(read_dos("vortash.imp")).size());
+  EXPECT_FALSE(exists("vortash.lck"));
+  EXPECT_EQ("Waiting for the lock vortash.lck to go\n", err());
 }
 
 // A lock that never goes ends the run before anything of the record reaches
